When a check on the Serial and Connect tabs fails, the output often does not say enough to find the cause. A text fault does not say which picture shows it, and a picture that cannot be written gives no reason. A list without its caption is reported by the list's object name alone, and it ends the test before the remaining lists are checked. The help test does not say which page it was on, and it compares page names in a form that GoogleTest does not print as text. Failures should carry these facts, so that one run is enough to diagnose them. What counts as a failure stays the same.

The tests check the right things, but several of their failures say too little. These pages are checked for several languages and device types, and a fault may appear in one combination and on one machine only. The person reading the output then has just that output and the pictures, so each message should hold what I would otherwise add by hand and run again to learn.

In the tab loop, the text fault message already contains the language, the type number and the tab name, but it says nothing of the picture. The path is built only after the faults are reported, although the picture is the quickest way to judge a cut-off text. I compute `file` before the fault loop and print it with each fault. The picture is still taken after `textFaults()` has measured the sheet, because a grab might settle pending layout work, and I do not want diagnostics to influence what is measured.

`runPostedCalls()` is a helper in the test support header with its own `ASSERT_TRUE` inside. If its wait times out, the failure points into that header and does not say which tab was being selected. A `SCOPED_TRACE` at the start of the round covers this, along with every other failure in the round. Its text comes from `::testing::PrintToString(c)`, which uses the `PrintTo` of `TextCase`, followed by the tab name. For the English case with type number 1 on the first tab, the trace reads `en type 1 serial`. The fault message can then drop its own copy of that prefix, since the trace supplies it.

Saving the picture goes through `sheet.grab().save(file)`, which returns only a bool. On failure the output shows the path, but a full disk, a write-protected folder and a missing PNG plugin all look alike. `QImageWriter` performs the same write, chooses the format from the file suffix in the same way, and has an `errorString()`. I considered checking the folder's permissions after a failed save, but that would only guess at a cause the writer already knows. The `mkpath` check just above has a similar gap, as it prints only that the expression was false, so it now names the folder.

The list loop has the largest gap. A missing caption hits `ASSERT_NE(caption, nullptr)`, which prints the list's object name and leaves the test. Take a list named `c1009` whose label is not called `l1009`. Today the output has `c1009` but not the name that was searched for, and any list after it goes unchecked. With the new lines the failure says `no caption l1009 for c1009`, followed by the name the list is heard by, its item count and its current text, and the loop goes on to the next list.

That check must not become weaker. `ADD_FAILURE()` still fails the test, and the `continue` keeps the null caption away from `labelledBy()` and from `caption->text()`. I place the check for an empty list ahead of the caption test, so a list that lacks both its caption and its items reports both faults. Moving it has no side effects, because `count()` only reads the list.

When `labelledBy()` returns false, the useful question is what the list is heard as instead. `testing_support::accessibleName()` already answers that, so a small function, `describeList()`, combines it with the object name, the item count and the current text. The message then adds the caption's visible text and its object name. The caption text may contain an ampersand for the mnemonic, and I leave it in, because it is the text exactly as the label holds it. The function is called only in streamed failure messages, so a passing run does not pay for it.

In the help test, both pages share the same lines and nothing in the messages says which page was active. If `helpViewer()` is null, the index is unknown. The file name comparison is between two `QString` values, and GoogleTest has no text printer of its own for that type, so it probably prints them element by element. I compare `std::string` values instead. If the Connect page opened the Serial topic, the output would then show `PpSerial.htm` against `PpConnect.htm` as readable text.

The help code falls back to the start page when a topic is missing, so the file name alone may not explain a wrong page. I therefore print the whole address when the names differ, which also shows the folder the page came from. For these ASCII names, converting to UTF-8 does not change whether two of them are equal. The assertion that a viewer exists stays fatal, because the next lines dereference it.

No new case is needed, since the conditions under test are the ones already there. What has to hold is that passing cases still pass and that each picture keeps its path. To check the new messages, I can temporarily expect a wrong topic or search for a wrong caption name and read the output. The one new dependency is the `QImageWriter` header, which belongs to the Qt GUI library that the file already uses through its widgets.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTabBar>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 // The type is shown as its enum number, as in the test names and picture files.
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.language << " type " << static_cast<int>(c.type);
+}
+
+// A list as a failed check reports it: its object name, the name assistive technology hears and
+// what it holds.
+std::string describeList(QComboBox& list) {
+    return list.objectName().toStdString() + " heard as \"" +
+           testing_support::accessibleName(&list).toStdString() + "\", " +
+           std::to_string(list.count()) + " items, showing \"" +
+           list.currentText().toStdString() + "\"";
 }
 
 class SerialPagesTextTest : public ::testing::TestWithParam<TextCase> {
@@ -62,39 +72,51 @@
     const QString folder =
         QString::fromUtf8(testing_support::binaryDir()) + QStringLiteral("/screenshots");
     // Also succeeds when the folder is already there from an earlier run.
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     auto* tabs = sheet.findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     // In the order of the AddPage() calls, since the tab index picks the name.
     const char* names[] = {"serial", "connect"};
     for (int tab = 0; tab < 2; ++tab) {
+        // Names the case and the tab in every failure of this round, also in one that
+        // runPostedCalls() reports from its own file.
+        SCOPED_TRACE(::testing::PrintToString(c) + " " + names[tab]);
         tabs->setCurrentIndex(tab);
         // Lets calls posted by the tab change run before the texts are measured and the picture is
         // taken.
         runPostedCalls();
         EXPECT_FALSE(tabs->tabIcon(tab).isNull()) << names[tab];
         EXPECT_FALSE(tabs->tabText(tab).isEmpty()) << names[tab];
-        // Failures are added without ending the test, so one run reports the faults of both tabs.
-        for (const std::string& f : testing_support::textFaults(sheet))
-            ADD_FAILURE() << c.language << " type " << static_cast<int>(c.type) << " " << names[tab]
-                          << ": " << f;
         // Language, type number and tab are all in the name, so the six cases leave twelve
         // pictures and none overwrites another.
         const QString file = QStringLiteral("%1/sheet-%2-%3-%4.png")
                                  .arg(folder, QString::fromLatin1(c.language))
                                  .arg(static_cast<int>(c.type))
                                  .arg(QString::fromLatin1(names[tab]));
-        EXPECT_TRUE(sheet.grab().save(file)) << file.toStdString();
+        // Failures are added without ending the test, so one run reports the faults of both tabs.
+        for (const std::string& f : testing_support::textFaults(sheet))
+            ADD_FAILURE() << f << "\npicture: " << file.toStdString();
+        // QPixmap::save() would not say why it failed; the writer does.
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(sheet.grab().toImage()))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
     }
     // Each list is found by the caption in front of it.
     for (QComboBox* list : sheet.GetPage(0)->findChildren<QComboBox*>()) {
         // A caption has its list's object name with the first letter replaced by "l"; renaming one
         // without the other breaks this search.
-        auto* caption =
-            sheet.GetPage(0)->findChild<QLabel*>(QLatin1Char('l') + list->objectName().mid(1));
-        ASSERT_NE(caption, nullptr) << list->objectName().toStdString();
-        EXPECT_TRUE(testing_support::labelledBy(list, caption)) << list->objectName().toStdString();
-        EXPECT_GT(list->count(), 0) << list->objectName().toStdString();
+        const QString captionName = QLatin1Char('l') + list->objectName().mid(1);
+        auto* caption = sheet.GetPage(0)->findChild<QLabel*>(captionName);
+        EXPECT_GT(list->count(), 0) << describeList(*list);
+        // Not fatal, so one run reports the faults of all lists.
+        if (!caption) {
+            ADD_FAILURE() << "no caption " << captionName.toStdString() << " for "
+                          << describeList(*list);
+            continue;
+        }
+        EXPECT_TRUE(testing_support::labelledBy(list, caption))
+            << describeList(*list) << ", expected the caption \"" << caption->text().toStdString()
+            << "\" of " << captionName.toStdString();
     }
     // Stops the queue while the sheet and its pages still stand. After a failed ASSERT this line
     // is not reached, and the order of destruction has to do instead.
@@ -113,12 +135,16 @@
     engine::ModuleParameters& parameters = application->engine.parameters();
     sheet.AddPage(std::make_unique<settings_sheet::PpSerial>(*application, parameters, queue));
     sheet.AddPage(std::make_unique<settings_sheet::PpConnect>(*application, parameters, queue));
-    const QString topics[] = {QStringLiteral("PpSerial.htm"), QStringLiteral("PpConnect.htm")};
+    // Not QString, which GoogleTest does not print as text when a comparison fails.
+    const std::string topics[] = {"PpSerial.htm", "PpConnect.htm"};
     for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(topics[index]);
         sheet.GetPage(index)->help();
         // Fatal, because the viewer is dereferenced on the next lines.
         ASSERT_NE(app::helpViewer(), nullptr);
-        EXPECT_EQ(app::helpViewer()->page().fileName(), topics[index]);
+        // The whole address also shows the folder that a wrong page came from.
+        const QUrl page = app::helpViewer()->page();
+        EXPECT_EQ(page.fileName().toStdString(), topics[index]) << page.toString().toStdString();
         // Closed so that the next page's help() does not start with this topic's window still
         // open.
         app::helpViewer()->close();
